An attribute whose record is too short to hold a text format block can become unreadable after an edit. If the new strings bring it to the size at which such a block is expected, ReadTextFields refuses the record that WithTextFields just returned, so the entity can no longer be edited. The result must stay readable with its strings intact. Such a record should gain a format block, zero where the old record has no bytes for it, apart from any height and angle the caller gives. Reading and writing should also share one interpretation of an attribute's layout. Other results stay as they are.

The trouble is in how an attribute's layout is decided. HasFormatBlock looks only at the size field: a record of at least kAttrTextStart bytes is taken to hold the second point and the text format block, and a shorter one is not. FirstStringByte follows from that, so strings may start at kAttrTextStart in the first case and at vx::kAttrFixedBytes in the second. The layout headers put these at 118 and 62.

WriteAttribute does not take that rule into account for its own output. It splices the new strings in where the old ones stood, appends strings for parts that had none, and sets the size field to whatever results. For a record that starts below 118 bytes, nothing checks whether the result has crossed the threshold. The final HasFormatBlock test looks at the old record, so it answers for the input and not for the output.

Take an attribute of exactly 62 bytes with all three offsets zero, and give it a value of 55 characters. The present lines append the value at offset 62 with its NUL, which makes 118 bytes. On the next read the size says there is a format block, so FirstStringByte is 118. The value's offset of 62 is below that, and AttributeParts reports "Its value does not lie inside the record." With 54 characters the result is 117 bytes and still reads correctly, so a single character makes the difference.

This matters because the result of WithTextFields replaces the entity's bytes in the host editor's path, and the command line reads fields through the same ReadTextFields. Once the record has crossed the threshold, its strings are still there but cannot be reached through this code.

One fix would be to make the reader more lenient: if a string starts before 118, treat the record as having no block whatever its size. I don't want that. The size rule is probably relied on elsewhere, and the layout header describes the bytes up to kAttrTextStart as mirroring a text record so that they can be copied as one block. A lenient reader would also accept offsets into a real format block, which the present check deliberately refuses.

So the writer has to produce a record that follows the rule. When a short attribute's result reaches kAttrTextStart, I insert zero bytes just before the first string, enough to make that string start at 118, and raise every nonzero offset by the same amount. The entity layout header also names 118 as the place where a string is made when there is none, which fits this choice.

Inserting at the first string rather than at byte 62 is deliberate. A short record may hold bytes between its fixed fields and its strings, and inserting at the first string keeps those bytes at their old offsets. If there are no strings, the insertion point is the old end of the record, which is also where the first appended string starts. Both cases come down to one number, which I keep in the parsed layout as strings_at.

In the 55-character example the splice still gives 118 bytes at first. AddFormatBlock then inserts 118 - 62 = 56 zeros at offset 62, so the value lands at 118 and the record ends up 174 bytes long. For a second case, take a 65-byte record whose value "AB" is at 62, keep that value and add a tag of 60 characters. The splice gives 126 bytes with the tag at 65. After the insertion the value is at 118, the tag is at 121 and the size is 182.

The new block is zero wherever the old record had no bytes, so a caller that sets no height or angle normally reads back 0 for both, where the short record reported neither. That is a visible difference, but only for results that today cannot be read at all. If the caller does set them, they are passed to WriteFormatBlock just as for a record that already had a block. I prefer zeros to inventing a default height here, because nothing in this code says what that default would be.

The second part of the work is to have one parse. At present ReadAttribute calls AttributeParts only for its problem text and discards the parts, and PartText then looks up each string again, relying on checks made in the discarded pass. WriteAttribute parses again and asks HasFormatBlock separately. The question of whether there is a block is therefore answered in several places, which is how the writer came to miss its own output.

I replace this with ParseAttribute, which returns an AttributeLayout holding the format flag, the start of the strings and the parts with their text. The reader moves the texts out of it, and the writer uses the positions. HasFormatBlock and FirstStringByte take a size instead of a record, so AddFormatBlock can ask the same question about the new bytes before their size field is set. The check for a record too short for an attribute moves into the parser with its message unchanged.

A Part now carries its slot, an index into kAttrParts, instead of the offset field. That removes the std::find in the writer that turned the field back into an index, and NewPartText becomes one array of three texts built once. The slot names also make clear that the value comes first in these arrays, although the old comment spoke of the order of the offset fields.

Several details have to survive. A part with an offset keeps one even when its new text is empty, and a part with no string and no new text keeps offset 0, so AddFormatBlock must shift only nonzero entries. Tag and prompt are still returned as set but empty strings when the record has none. A record that already has a block is never padded, because the flag from the old record is tested first. The offsets must be final before they are written, so the block is added before that loop.

A test should pin the boundary: a 62-byte attribute given 54 characters stays at 117 bytes with its value at 62, and with 55 it becomes 174 bytes with the value at 118, and both read back their text. It should also cover a short record with an existing value and a newly added tag, checking both offsets, and one where the caller gives a height and angle that must come back. Writing back the fields just read should still reproduce a short record byte for byte, since its size does not change.

@@ -4,13 +4,16 @@
  * string lies inside the record and ends in a NUL before returning anything. WithTextFields relies
  * on those checks and builds a new byte vector instead of editing in place. Text and text-like
  * records keep their string last; attribute strings are spliced by position, with new ones
- * appended.
+ * appended. An attribute too short for the text format block gets one when its new strings make it
+ * long enough to be read as having one.
  */
 #include "headless/drawing/text_record_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "headless/drawing/attribute_layout.h"
 #include "host/entity_layout.h"
@@ -70,95 +73,129 @@
   return out;
 }
 
-// An attribute's three strings, in the order of their offset fields.
-constexpr std::array<std::size_t, 3> kAttrParts = {kAttrValueOffset, kAttrTagOffset, kAttrPromptOffset};
-constexpr const char* kAttrPartNames[] = {"value", "tag", "prompt"};
-
-bool HasFormatBlock(const std::uint8_t* record) { return SizeOf(record) >= kAttrTextStart; }
-
-// Where an attribute's strings may start: after the fixed fields, and after
+// An attribute's three strings. A slot is a string's index in the tables and arrays below.
+enum AttrSlot : std::size_t { kSlotValue, kSlotTag, kSlotPrompt, kSlotCount };
+constexpr std::array<std::size_t, kSlotCount> kAttrParts = {kAttrValueOffset, kAttrTagOffset, kAttrPromptOffset};
+constexpr std::array<const char*, kSlotCount> kAttrPartNames = {"value", "tag", "prompt"};
+using PartTexts = std::array<std::string, kSlotCount>;
+using PartOffsets = std::array<std::uint32_t, kSlotCount>;
+
+// The size alone tells whether an attribute holds the second point and the text format block, so
+// the writer has to ask this of its result as well as of the record it starts from.
+bool HasFormatBlock(std::size_t size) { return size >= kAttrTextStart; }
+
+// Where the strings of an attribute of this size may start: after the fixed fields, and after
 // the text format block and second point when the record holds them.
-std::size_t FirstStringByte(const std::uint8_t* record) {
-  return HasFormatBlock(record) ? kAttrTextStart : vx::kAttrFixedBytes;
+std::size_t FirstStringByte(std::size_t size) {
+  return HasFormatBlock(size) ? kAttrTextStart : vx::kAttrFixedBytes;
 }
 
 struct Part {
-  std::size_t field;
-  std::uint32_t at;
-  std::size_t length;
+  std::size_t slot;
+  std::size_t at;
+  std::string text;
+
+  // The offset of its NUL.
+  std::size_t End() const { return at + text.size(); }
 };
 
-// The parts that have a string, by their place in the record; a problem
-// when one lies outside the strings' area, has no NUL or overlaps another.
-std::vector<Part> AttributeParts(const std::uint8_t* record, std::string& problem) {
-  std::vector<Part> parts;
+struct AttributeLayout {
+  bool has_format = false;
+  std::size_t strings_at = 0;  // the first string, or the record's end when it has none
+  std::vector<Part> parts;     // those that have a string, by their place in the record
+};
+
+// The one reading of an attribute's bytes, for ReadAttribute and WriteAttribute alike; a problem
+// when the record is too short, or a string lies outside the strings' area, has no NUL or
+// overlaps another.
+AttributeLayout ParseAttribute(const std::uint8_t* record, std::string& problem) {
+  const std::uint32_t size = SizeOf(record);
+  if (size < vx::kAttrFixedBytes) {
+    problem = "The record is too short for an attribute.";
+    return {};
+  }
+  AttributeLayout layout;
+  layout.has_format = HasFormatBlock(size);
+  std::vector<Part>& parts = layout.parts;
   for (std::size_t i = 0; i < kAttrParts.size(); ++i) {
     const std::uint32_t at = vx::GetU32(record, kAttrParts[i]);
     if (at == 0) continue;
     // An offset into the fixed fields is refused even when a NUL follows it, so no string can
     // overlay fixed fields.
-    const auto s = at >= FirstStringByte(record) ? StringAt(record, at) : std::nullopt;
+    auto s = at >= FirstStringByte(size) ? StringAt(record, at) : std::nullopt;
     if (!s) {
       problem = std::string("Its ") + kAttrPartNames[i] + " does not lie inside the record.";
       return {};
     }
-    parts.push_back({kAttrParts[i], at, s->size()});
+    parts.push_back({i, at, std::move(*s)});
   }
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
   for (std::size_t i = 1; i < parts.size(); ++i)
-    if (parts[i - 1].at + parts[i - 1].length + 1 > parts[i].at) {
+    if (parts[i - 1].End() + 1 > parts[i].at) {
       problem = "Two of its strings overlap.";
       return {};
     }
-  return parts;
-}
-
-std::string PartText(const std::uint8_t* record, std::size_t field) {
-  const std::uint32_t at = vx::GetU32(record, field);
-  // Relies on AttributeParts having found a terminated string at every nonzero offset.
-  return at == 0 ? std::string() : *StringAt(record, at);
+  layout.strings_at = parts.empty() ? size : parts.front().at;
+  return layout;
 }
 
 TextFieldsOrProblem ReadAttribute(const std::uint8_t* record) {
-  if (SizeOf(record) < vx::kAttrFixedBytes) return {std::nullopt, "The record is too short for an attribute."};
   std::string problem;
-  // Called only for its problem; PartText reads each string again.
-  AttributeParts(record, problem);
+  AttributeLayout layout = ParseAttribute(record, problem);
   if (!problem.empty()) return {std::nullopt, problem};
+  PartTexts texts;  // a part with no string stays empty
+  for (Part& p : layout.parts) texts[p.slot] = std::move(p.text);
   TextFields f;
-  f.text = PartText(record, kAttrValueOffset);
-  f.tag = PartText(record, kAttrTagOffset);
-  f.prompt = PartText(record, kAttrPromptOffset);
-  if (HasFormatBlock(record)) ReadFormatBlock(record, kAttrSpec, f);
+  f.text = std::move(texts[kSlotValue]);
+  f.tag = std::move(texts[kSlotTag]);
+  f.prompt = std::move(texts[kSlotPrompt]);
+  if (layout.has_format) ReadFormatBlock(record, kAttrSpec, f);
   return {f, ""};
 }
 
-std::string NewPartText(const TextFields& f, std::size_t field) {
-  if (field == kAttrTagOffset) return f.tag.value_or("");
-  if (field == kAttrPromptOffset) return f.prompt.value_or("");
-  return f.text;
+PartTexts NewPartTexts(const TextFields& f) {
+  PartTexts texts;
+  texts[kSlotValue] = f.text;
+  texts[kSlotTag] = f.tag.value_or("");
+  texts[kSlotPrompt] = f.prompt.value_or("");
+  return texts;
+}
+
+// For an attribute that had no text format block: makes room for one when the new bytes are long
+// enough to be read as holding it, and tells whether it did. Zeros go in before the first string,
+// which then starts at kAttrTextStart; the bytes before it keep their offsets. With no strings in
+// a 62-byte record and a new value of 55 characters, `out` comes in with 118 bytes and leaves with
+// 174, the value moved from 62 to 118.
+bool AddFormatBlock(std::size_t strings_at, std::vector<std::uint8_t>& out, PartOffsets& new_at) {
+  if (!HasFormatBlock(out.size())) return false;
+  // strings_at is at most the old record's size, which was below kAttrTextStart.
+  const std::size_t gap = kAttrTextStart - strings_at;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(strings_at), gap, std::uint8_t{0});
+  for (std::uint32_t& at : new_at)
+    if (at != 0) at += static_cast<std::uint32_t>(gap);
+  return true;
 }
 
 std::vector<std::uint8_t> WriteAttribute(const std::uint8_t* record, const TextFields& f) {
-  std::string problem;
-  const std::vector<Part> parts = AttributeParts(record, problem);
+  std::string problem;  // stays empty for a record ReadTextFields took
+  const AttributeLayout layout = ParseAttribute(record, problem);
+  const PartTexts texts = NewPartTexts(f);
   std::vector<std::uint8_t> out;
-  std::array<std::uint32_t, 3> new_at{};
+  PartOffsets new_at{};
   std::size_t from = 0;
-  for (const Part& p : parts) {
+  for (const Part& p : layout.parts) {
     // Copies the bytes from the previous string's end up to this string's start, then the new
     // text. The old NUL is skipped here and copied with the following stretch.
     out.insert(out.end(), record + from, record + p.at);
-    const std::string text = NewPartText(f, p.field);
-    const auto slot = std::find(kAttrParts.begin(), kAttrParts.end(), p.field) - kAttrParts.begin();
+    const std::string& text = texts[p.slot];
     // new_at is indexed by the part's slot in kAttrParts, not by its place in the record.
-    new_at[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(out.size());
+    new_at[p.slot] = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), text.begin(), text.end());
-    from = p.at + p.length;  // its NUL is copied with what follows
+    from = p.End();  // its NUL is copied with what follows
   }
   out.insert(out.end(), record + from, record + SizeOf(record));
   for (std::size_t i = 0; i < kAttrParts.size(); ++i) {
-    const std::string text = NewPartText(f, kAttrParts[i]);
+    const std::string& text = texts[i];
     // Parts that had an offset were written in the loop above. A part that was empty and stays
     // empty keeps offset 0.
     if (vx::GetU32(record, kAttrParts[i]) != 0 || text.empty()) continue;
@@ -166,9 +203,11 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
   }
+  // Before the offsets and the size are written, since a new block moves the strings.
+  const bool has_format = layout.has_format || AddFormatBlock(layout.strings_at, out, new_at);
   for (std::size_t i = 0; i < kAttrParts.size(); ++i) vx::PutU32(out.data(), kAttrParts[i], new_at[i]);
   vx::PutU32(out.data(), vx::kHdrSize, static_cast<std::uint32_t>(out.size()));
-  if (HasFormatBlock(record)) {
+  if (has_format) {
     WriteFormatBlock(out.data(), kAttrSpec, f);
     vx::PutU8(out.data(), kAttrCacheFlag, 0);
   }
